The DMA tests can start board 0's DMA but have no counterpart for stopping it, so what a stop does to a read still queued with the caller's record goes unchecked. Cover that case: the read must end with error 995, or a client could wait forever.

The fixture's StartDma sets the transfer size on board 0 and sends sim::DmaControlStart through PIO_DMAPiongControl, but the fixture offers nothing for the opposite control byte. The simulated driver defines that byte, sim::DmaControlStop, and its rule for a stop is definite: the reads still pending complete with 995. A client that stops an acquisition relies on this, because the buffer and the OVERLAPPED record of a queued read stay in use until the read has ended.

I add a small StopDma to the fixture next to StartDma. It sends the stop byte to board 0 and expects 0 from the export, as the start does. I could give StartDma a parameter for the control byte instead, but it also loads the boards and writes the transfer size, and neither belongs to a stop. The new test passes its own record rather than making a blocking read. A blocking read would need a second thread, and the stop would then run on the same handle as a read that has no record. That is a different question from the one I want to settle here.

With a transfer size of 8, the test queues a read into a two-word buffer and gets 997. No data is fed, so the read is still queued when the stop goes out. After the stop, PendingDmaReads must be 0, and GetOverlappedResult must return FALSE with last error 995. If the test fed two words first, the read would complete successfully and the stop would find nothing to end.

The pending count has to be an ASSERT, because the GetOverlappedResult call after it waits without a limit: if the stop left the read queued, the test would hang there instead of failing. I read the last error directly after that call, before CloseHandle can change it. The test closes its event at the end, since the fixture compares the number of open handles after the unload.

@@ -21,6 +21,12 @@
     EXPECT_EQ(lib.PIO_DMAPiongControl(0, &start, 1, nullptr), 0u);
     return boards;
   }
+
+  // Stops board 0's DMA, which StartDma started.
+  void StopDma() {
+    uint8_t stop = sim::DmaControlStop;
+    EXPECT_EQ(lib.PIO_DMAPiongControl(0, &stop, 1, nullptr), 0u);
+  }
 };
 
 TEST_F(InterruptDma, WaitEndsWithTheInterrupt) {
@@ -82,6 +88,26 @@
   EXPECT_TRUE(GetOverlappedResult(hDevice, &overlapped, &bytes, TRUE));
   EXPECT_EQ(bytes, 16u);
   EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + 4), (std::vector<uint32_t>{11, 22, 33, 44}));
+  CloseHandle(overlapped.hEvent);
+}
+
+// Stopping the DMA ends a read that is still queued: the caller's wait on its
+// record returns with 995.
+TEST_F(InterruptDma, DmaStopEndsAQueuedRead) {
+  auto boards = StartDma(8);
+
+  uint32_t buffer[2] = {};
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_EQ(lib.PIO_DMAPiongIn(0, buffer, sizeof buffer, &overlapped), 997u);
+  void* hDevice = nullptr;
+  ASSERT_EQ(lib.PIO_GetDeviceHandle(0, &hDevice), 0u);
+
+  StopDma();
+  ASSERT_EQ(boards[0]->PendingDmaReads(), 0u);
+  DWORD bytes = 0;
+  EXPECT_FALSE(GetOverlappedResult(hDevice, &overlapped, &bytes, TRUE));
+  EXPECT_EQ(GetLastError(), 995u);
   CloseHandle(overlapped.hEvent);
 }
 
